count_points_within can still take time proportional to the product of two pile sizes. When many points lie on one spot and many others lie nearby but outside the radius, each point of one pile may be measured against the whole other pile before it finds its own neighbours. The cap is meant to prevent this kind of cost on dense stitching. When the radius is not tiny compared with the coordinates, the time for a small cap should grow roughly in step with the number of points, however they are piled. The returned counts must stay the same.

The present loop takes each point of sorted, looks up the nine cells around its own cell in ranges, and measures the distance to the points in each range it finds. It stops when count reaches cap. The cap therefore limits the number of hits, but it does not limit the number of misses. A point that has to walk through a long range of points outside the radius pays for every one of them before it reaches its own pile.

A concrete input shows the cost. Take radius 1, cap 6, 25,000 points at (0.05, 0.05) and 25,000 points at (1.95, 0.05). The cell size is 1, so the first pile is in cell (0, 0) and the second is in cell (1, 0). The dx loop starts at -1, so each point of the second pile scans cell (0, 0) first. Its 25,000 points are 1.9 away, so they are all misses, and only then does the point find six hits in its own cell. That makes 625,000,000 useless distance tests. The first pile does not have this problem, because its points reach their own cell first.

Visiting the point's own cell first would cure that input, but not the general case. A cell as wide as the radius has a diagonal of about 1.41 times the radius, so two piles in opposite corners of the same cell can also be out of range of each other. The comparator looks only at the cell, so the order of points inside a cell is arbitrary. One pile can then sit in front of the other and be scanned in full by every point behind it.

What I need is a region in which points are certain to be neighbours. Half a cell is such a region when the cell is exactly as wide as the radius: a quarter of the cell has a diagonal of about 0.71 times the radius, so any two points in it are within the radius of each other. If a quarter holds at least cap points, every one of them has the answer cap, and no distance has to be measured. I therefore sort by cell and then by quarter, which keeps each cell contiguous and makes each quarter a contiguous run inside it.

This also limits the misses for the points that remain. A range is now scanned only by points from quarters with fewer than cap points. The nine cells around it contain 36 quarters, so each stored point is measured at most 36 * (cap - 1) times, which is 180 for a cap of 6. For the 50,000 points above, the total could never exceed 9,000,000 tests. In fact it is zero: the piles fall into quarters (0, 0) and (3, 0), both runs have 25,000 points, and both are set to 6 directly.

Another way would be to shrink the cells themselves until their whole diagonal fits in the radius. Then a neighbour could be two cells away, and the search would need 25 lookups instead of nine. It would also contradict the header, which describes cells as large as the search radius and a search of the eight surrounding cells. Quarters keep that description true and leave the hash map and its ranges as they are.

The quarter index comes from flooring the coordinate divided by half the cell size, and the cell index is the quarter index shifted right by one. I prefer this to two separate floors, because the cell then follows from the quarter and the two cannot disagree. The shift has to round down for negative coordinates as well: quarters -2 and -1 both belong to cell -1. Right shift of a negative signed value is defined that way in C++20, which the defaulted operator== on Cell already requires. Halving the divisor only doubles the quotient, so points stay in the same cells as today.

The shortcut must not apply when the cell is wider than the radius. cell_size is the maximum of the radius, max_coordinate * 1e-12 and 1e-12, so a zero radius with coordinates up to 1e6 gives cells of 1e-6. Two different points in one quarter of such a cell are not neighbours at radius 0. I therefore use the shortcut only if cell_size == radius, and otherwise measure distances as now. Rounding is no concern when it does apply: the quotients stay around 1e12 at most, where a double is still accurate to a small fraction of a cell, and 0.71 leaves ample room below 1.

Once the loop advances by quarter, the neighbour lookups can be shared too. All points of a run are in the same cell, so the occupied cells around it need to be found only once per run. I collect those ranges in nearby and let each point of the run scan them, with the same distance test and the same stop at cap. Runs that are settled at once need no lookups at all.

An ordinary sparse input keeps its result. With radius 1, cap 6 and the points (0, 0), (0.6, 0.6) and (0.8, 0), the squared distances are 0.72, 0.64 and 0.40, so the present code returns 3 for each point. In the new scheme the three points lie in three different quarters of cell (0, 0), and each run has one point, which is below the cap. Each point then scans the single range of three points and again gets 3. The order in which ranges are visited does not matter, because the result is always the smaller of the true count and the cap.

The density map calls this function with one radius and threshold for red and another for yellow, so its results must not move. The signature stays the same, and so does the meaning of a count equal to cap. The only difference a caller can notice is the running time on dense input.

Tests should compare against a plain all-pairs count for quarters that hold exactly cap and exactly cap - 1 points, with negative coordinates included. They should also cover piles in opposite corners of one cell and piles in adjacent cells. A further case should use a tiny radius with large coordinates, where distinct points share a quarter without being neighbours, so that the shortcut is shown to stay off.

@@ -2,8 +2,11 @@
  * For each point, counts the points within a radius by sorting the points into square grid cells
  * at least as wide as that radius, so every neighbour lies in the point's own cell or one of the
  * eight around it. The points are sorted by cell, so each cell's points form one contiguous range
- * in a copy, found through a hash map from cell to range. Points with a non-finite coordinate stay
- * out of the grid and keep their starting count.
+ * in a copy, found through a hash map from cell to range. Inside a cell they are sorted by quarter.
+ * Where the cell is exactly as wide as the radius, points that share a quarter are all neighbours,
+ * so a quarter holding cap points settles their counts without measuring a distance. That keeps
+ * piles just out of reach of each other from costing the product of their sizes. Points with a
+ * non-finite coordinate stay out of the grid and keep their starting count.
  */
 #include "utils/point_density.hpp"
 
@@ -26,6 +29,14 @@
   CellIndex y;
   bool operator==(const Cell&) const = default;
   bool operator<(const Cell& o) const { return x != o.x ? x < o.x : y < o.y; }
+};
+
+// A point's cell, and the quarter of it that holds the point, indexed in the grid of half the cell
+// size. Orders by cell first, so that each quarter is one run inside its cell's range.
+struct Placement {
+  Cell cell;
+  Cell quarter;
+  bool operator<(const Placement& o) const { return cell == o.cell ? quarter < o.quarter : cell < o.cell; }
 };
 
 // Combines both indices into one hash; casting a negative index to unsigned is well defined.
@@ -58,20 +69,24 @@
   // For example, radius 2 with coordinates up to 100 gives cells of size 2; radius 0 with
   // coordinates up to 1e6 gives cells of size 1e-6.
   const double cell_size = std::max({radius, max_coordinate * 1e-12, 1e-12});
-  auto cell_of = [&](const Point& p) {
-    return Cell{static_cast<CellIndex>(std::floor(p.x / cell_size)), static_cast<CellIndex>(std::floor(p.y / cell_size))};
+  const double quarter_size = cell_size / 2;
+  auto placement_of = [&](const Point& p) {
+    const Cell quarter{static_cast<CellIndex>(std::floor(p.x / quarter_size)),
+                       static_cast<CellIndex>(std::floor(p.y / quarter_size))};
+    // The shift halves and rounds down: quarters -2 and -1 both belong to cell -1.
+    return Placement{Cell{quarter.x >> 1, quarter.y >> 1}, quarter};
   };
 
   // Points sorted by cell, and each cell's range in that order.
   std::vector<std::size_t> order;
   order.reserve(n);
-  std::vector<Cell> cells(n);
+  std::vector<Placement> placements(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) continue;
-    cells[i] = cell_of(points[i]);
+    placements[i] = placement_of(points[i]);
     order.push_back(i);
   }
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cells[a] < cells[b]; });
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return placements[a] < placements[b]; });
   std::vector<Point> sorted(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) sorted[k] = points[order[k]];
   std::unordered_map<Cell, std::pair<std::size_t, std::size_t>, CellHash> ranges;
@@ -80,32 +95,49 @@
   // [2, 3).
   for (std::size_t k = 0; k < order.size();) {
     std::size_t end = k + 1;
-    while (end < order.size() && cells[order[end]] == cells[order[k]]) ++end;
-    ranges.emplace(cells[order[k]], std::make_pair(k, end));
+    while (end < order.size() && placements[order[end]].cell == placements[order[k]].cell) ++end;
+    ranges.emplace(placements[order[k]].cell, std::make_pair(k, end));
     k = end;
   }
 
   const double radius_squared = radius * radius;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const Point p = sorted[k];
-    const Cell c = cells[order[k]];
-    std::size_t count = 0;
-    // The loop conditions stop visiting further cells once cap is reached. The point itself is
-    // found in its own cell at distance 0, so it is counted.
-    for (CellIndex dx = -1; dx <= 1 && count < cap; ++dx) {
-      for (CellIndex dy = -1; dy <= 1 && count < cap; ++dy) {
-        auto found = ranges.find(Cell{c.x + dx, c.y + dy});
-        if (found == ranges.end()) continue;
-        for (std::size_t j = found->second.first; j < found->second.second; ++j) {
+  // A quarter's diagonal is about 0.71 of the cell size, so its points are all neighbours when the
+  // cell is exactly as wide as the radius. A cell widened beyond the radius gives no such promise.
+  const bool quarter_within_radius = cell_size == radius;
+  std::vector<std::pair<std::size_t, std::size_t>> nearby;
+  // Each pass handles one run of points that share a quarter.
+  for (std::size_t k = 0; k < order.size();) {
+    const Placement& place = placements[order[k]];
+    std::size_t end = k + 1;
+    while (end < order.size() && placements[order[end]].quarter == place.quarter) ++end;
+    if (quarter_within_radius && end - k >= cap) {
+      for (; k < end; ++k) counts[order[k]] = cap;
+      continue;
+    }
+    // The points of a run share their cell, and so the occupied cells around it.
+    nearby.clear();
+    for (CellIndex dx = -1; dx <= 1; ++dx) {
+      for (CellIndex dy = -1; dy <= 1; ++dy) {
+        const auto found = ranges.find(Cell{place.cell.x + dx, place.cell.y + dy});
+        if (found != ranges.end()) nearby.push_back(found->second);
+      }
+    }
+    for (; k < end; ++k) {
+      const Point p = sorted[k];
+      std::size_t count = 0;
+      // The loop condition stops visiting further cells once cap is reached. The point itself is
+      // found in its own cell at distance 0, so it is counted.
+      for (std::size_t r = 0; r < nearby.size() && count < cap; ++r) {
+        for (std::size_t j = nearby[r].first; j < nearby[r].second; ++j) {
           const double ex = sorted[j].x - p.x;
           const double ey = sorted[j].y - p.y;
           // count grows only on a hit. The break leaves just the innermost loop; the outer
-          // conditions end the rest.
+          // condition ends the rest.
           if (ex * ex + ey * ey <= radius_squared && ++count >= cap) break;
         }
       }
+      counts[order[k]] = count;
     }
-    counts[order[k]] = count;
   }
   return counts;
 }
